The CacheKeysLocale cases change LC_ALL for the whole test process and never put it back, so a case that runs later starts MLT under a leftover locale. When both locales run in one process, the second never reaches the switch to "C", because the player already exists. The cases also leave out audio level keys and fractional frame rates. Make them leave the environment and process locale as they found them, check that the locale uses the expected decimal separator, check keys under "C" after either locale, and cover those missing keys. Test names should stay the same.

The test KeysAreTheSameBeforeAndAfterThePlayerExists writes the parameter into LC_ALL with qputenv, calls startMlt, and skips if setlocale reports another name. Otherwise it compares a list of keys with fixed text, makes the player through Mlt::Controller::singleton, and compares the list again. The fixture is an empty class over testing::TestWithParam, so nothing undoes the qputenv call.

That matters because startMlt refreshes the locale on every call, not just on the first. Suppose the process starts with LC_ALL unset and runs the de_DE.UTF-8 case. Today LC_ALL is still "de_DE.UTF-8" when the case ends, and the next test that calls startMlt gets German formatting although nobody asked for it. In declaration order this may go unnoticed, but a shuffled or repeated run puts other tests behind this one. A failure there would then depend on the order and not on the code under test.

The second fault is in what the case proves. The player is made at the first call of singleton and lives until the process ends, and it is the making of the player that switches the process to "C". If C.UTF-8 and de_DE.UTF-8 run in that order in one process, the first case makes the player. In the second case startMlt sets de_DE.UTF-8 again, and singleton just returns the existing object. Both comparisons therefore run under de_DE.UTF-8, and the change from a comma locale to "C", which is the reason for the test, does not happen.

For the leak I want the fixture to do the restoring, not a few lines at the end of the test body. The body can leave early through GTEST_SKIP, and at that point LC_ALL has already been overwritten. A failed ASSERT leaves early as well. A fixture destructor runs in all of these cases, and it runs after the body's local producers and profiles are gone.

The constructor has to record three things: whether LC_ALL was set, its value, and the current process locale. The first needs its own flag, because qgetenv alone makes an unset variable hard to tell from an empty one. With the flag, an unset variable goes back to being unset through qunsetenv, and a set one gets its old bytes back. The locale name must be copied into a QByteArray, since the text that setlocale returns may be overwritten by a later call.

I also considered restoring only the environment and calling startMlt once more to refresh the locale. That would give the process the locale of the environment, which need not be the one it had before the case, and it would start MLT again just for cleanup. Passing the saved name to setlocale is more direct.

For the missing switch I keep the comparison right after singleton, because it still covers the real player in the case that makes it. After that I set "C" explicitly and compare once more. In the first case this probably repeats the locale that the player has just chosen, which costs little. In the second case it gives the missing transition: de_DE.UTF-8 before, "C" after, with the same producers in both. Destroying the player between cases is not an option, because it is meant to live as long as the process.

The skip condition compares only the locale's name. The reason for including de_DE.UTF-8 is its decimal comma, and the comment above the expected keys says so, but the test never confirms it. If a locale of that name were installed with a dot, the case would pass without testing anything useful. I therefore give each parameter its expected separator and compare it with localeconv()->decimal_point after the skip: "." for C.UTF-8 and "," for de_DE.UTF-8. It should be an assertion and not another skip, because a locale with the right name and the wrong separator is a broken setup.

The list of keys is also too short for the promise it checks. The cache key functions are meant to give the same key under every process locale, and that includes audioLevelsKey, yet the list holds only thumbnail and strip keys at 25 frames per second. The producer with tavero:hash "c" gives "c audiolevels", and the one for the clip on disk gives the SHA-1 of "/media/clip one.mp4 audiolevels". Neither sets audio_index, so no index follows the key.

A fractional frame rate is worth one entry too, since 29.97 is itself a number with a decimal separator and could go wrong if it ever passed through locale-dependent text. Frame 1 at that rate is about 0.033 seconds, so the hashed text ends in 00:00:00.03. The existing entries keep their values: frame 30 at 25 frames per second stays 00:00:01.20, and frame 1830 stays 00:01:13.20. The NTSC profile has to be declared before the producer that uses it, so that it outlives that producer.

Since the parameter now has two fields, it becomes a small struct with a stream operator that prints the name. The name generator must read the name field and keep replacing dots and hyphens, so the suffixes remain C_UTF_8 and de_DE_UTF_8. Any filter that selects one of these cases by name still works.

The outcome to pin down is that both locales produce one identical list of seven keys at three moments: before the player is requested, after it exists, and under an explicit "C". A useful manual check is a shuffled run of the whole binary with LC_ALL unset, and another with LC_ALL set to some third locale. It is also worth running on a machine without de_DE.UTF-8, because there the skipped case has to restore LC_ALL too.

@@ -4,7 +4,7 @@
  * producer followed by time text, or the SHA-1 hex of service, resource and time text. Each case
  * builds a bare MLT producer carrying only the listed properties, so the expected text can be
  * written out in full. Further cases cover producers without a profile or MLT object, and locale
- * changes.
+ * changes; the latter put LC_ALL and the process locale back when they end.
  */
 #include "cache/cachekeys.h"
 #include "player/controller.h"
@@ -226,42 +226,93 @@
 
 // --- keys across the player's start and process locales ------------------
 
-class CacheKeysLocale : public testing::TestWithParam<const char *> {};
+struct LocaleCase
+{
+    const char *name;
+    const char *decimalPoint;
+};
+
+std::ostream &operator<<(std::ostream &os, const LocaleCase &c) { return os << c.name; }
+
+// Puts LC_ALL and the process locale back after each case, a skipped one included: startMlt reads
+// the environment at every call, so a value left behind would reach the tests that run later.
+class CacheKeysLocale : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    CacheKeysLocale()
+        : hadLcAll(qEnvironmentVariableIsSet("LC_ALL"))
+        , lcAll(qgetenv("LC_ALL"))
+        , processLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+
+    ~CacheKeysLocale() override
+    {
+        if (hadLcAll)
+            qputenv("LC_ALL", lcAll);
+        else
+            qunsetenv("LC_ALL");
+        std::setlocale(LC_ALL, processLocale.constData());
+    }
+
+private:
+    const bool hadLcAll;
+    const QByteArray lcAll;
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const QByteArray processLocale;
+};
 
 // The player switches the process to "C"; keys made under the user's
 // locale before that must still find what was stored under them.
 TEST_P(CacheKeysLocale, KeysAreTheSameBeforeAndAfterThePlayerExists)
 {
+    const LocaleCase &c = GetParam();
     // Set before startMlt so the process takes this locale; the check below skips when setlocale
     // reports a different one.
-    qputenv("LC_ALL", GetParam());
+    qputenv("LC_ALL", c.name);
     startMlt();
-    if (qstrcmp(std::setlocale(LC_ALL, nullptr), GetParam()) != 0)
-        GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/setup.sh makes it)";
+    if (qstrcmp(std::setlocale(LC_ALL, nullptr), c.name) != 0)
+        GTEST_SKIP() << "locale " << c.name << " is not installed (scripts/setup.sh makes it)";
+    // The separator is what could leak into the time text, so the name alone is not enough.
+    ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint);
 
     Mlt::Profile profile("atsc_1080p_25");
     Mlt::Producer plain = producerWith(&profile, {{"tavero:hash", "c"}, {"tavero:thumbailHash", "s"}});
     Mlt::Producer hashed = producerWith(&profile, clipOnDisk);
+    // A rate that is itself a number with decimals.
+    Mlt::Profile ntsc("atsc_1080p_2997");
+    Mlt::Producer atNtscRate = producerWith(&ntsc, clipOnDisk);
     const auto keys = [&] {
         return QStringList{thumbnailKey(plain, 30), stripKey(plain, 30, 1830),
-                           thumbnailKey(hashed, 30), stripKey(hashed, 30, 1830)};
+                           audioLevelsKey(plain),
+                           thumbnailKey(hashed, 30), stripKey(hashed, 30, 1830),
+                           audioLevelsKey(hashed),
+                           thumbnailKey(atNtscRate, 1)};
     };
     // The time text keeps a dot before the hundredths under de_DE too, whose own decimal separator
-    // is a comma; 1830 frames at 25 fps give 00:01:13.20.
+    // is a comma; 1830 frames at 25 fps give 00:01:13.20, and 1 frame at 29.97 fps gives .03.
     const QStringList expected{"c 00:00:01.20", "s 00:00:01.20 00:01:13.20",
+                               "c audiolevels",
                                sha1("avformat /media/clip one.mp4 00:00:01.20"),
-                               sha1("avformat /media/clip one.mp4 00:00:01.20 00:01:13.20")};
+                               sha1("avformat /media/clip one.mp4 00:00:01.20 00:01:13.20"),
+                               sha1("/media/clip one.mp4 audiolevels"),
+                               sha1("avformat /media/clip one.mp4 00:00:00.03")};
 
     EXPECT_EQ(keys(), expected);
     Mlt::Controller::singleton();
     EXPECT_EQ(keys(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, CacheKeysLocale, testing::Values("C.UTF-8", "de_DE.UTF-8"),
-                         [](const testing::TestParamInfo<const char *> &info) {
+    // The player switches the locale only when it is made, once per process. When an earlier case
+    // has made it, this locale is still in force here, so the switch to "C" is done by hand.
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    EXPECT_EQ(keys(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CacheKeysLocale,
+                         testing::Values(LocaleCase{"C.UTF-8", "."}, LocaleCase{"de_DE.UTF-8", ","}),
+                         [](const testing::TestParamInfo<LocaleCase> &info) {
                              // Test names allow only letters, digits and underscores, so
                              // de_DE.UTF-8 becomes de_DE_UTF_8.
-                             return QByteArray(info.param).replace('.', '_').replace('-', '_').toStdString();
+                             return QByteArray(info.param.name).replace('.', '_').replace('-', '_').toStdString();
                          });
 
 } // namespace
